Tests that draw into an OffscreenWindow leave nothing to look at, because the window is never on a screen. When a pixel check fails, the developer has to guess the drawing from single colour values. When the environment variable WINDOW_TESTING_PICTURES names an existing directory, each update of such a window should leave an image file of its whole content there. Without the variable, tests should behave as today.

OffscreenWindow::Update() runs DrawPending() on the window and returns, so the result exists only in the window's memory buffer. Tests read it back as colours or letters, which works for checking but says little about what went wrong when a shape lands one pixel off. Since the window is never shown, I cannot look at it on a desktop either. The content is complete right after DrawPending(), so that is the natural moment to save it.

I use an environment variable because the people who want pictures are running an existing test and should not have to change or rebuild it. A new argument or method on OffscreenWindow would need every interested test to call it, and it would change the class's interface for something that is only a debugging aid. For the format I take binary PPM: it is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers open it. The pixels come through At(), the same accessor the tests use, so the picture shows the colours that the checks compare, with alpha left out.

Take a window with the frame (100, 100, 139, 129). Its Bounds() run from (0, 0) to (39, 29), and both edges are covered pixels, so the file has to be 40 by 30, not 39 by 29. Today Update() leaves no file for it. With the variable set to /tmp/pictures, the first update in a process with team id 4711 writes /tmp/pictures/offscreen-4711-0001.ppm, whose header gives 40 30 and 255 and is followed by 3600 colour bytes. A pixel for which At() gives 0x123456 becomes the bytes 0x12, 0x34 and 0x56. With the variable unset or empty, the helper returns before it touches anything.

File names need some care. Several test programs may run at the same time with the same directory, so the team id goes into the name, and a counter separates the updates within one process. The counter is a plain static, which suffices as long as offscreen windows are updated from one thread; that is probably how all the tests use them, since each window belongs to the thread that made it. If the file cannot be opened, for instance because the directory does not exist, I print the path to stderr and carry on, because a debugging aid should not make a passing test fail.

A test should set the variable to a temporary directory, update a small window with a known view colour, and check the header, the file length and the first three colour bytes. A second update should produce a second file. It should also confirm that no file appears when the variable is unset. I still have to check that the buffer always covers Bounds() after a resize, which I expect because the window resizes its own buffer.

@@ -13,6 +13,43 @@
 #include <WindowAccess.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// For looking at what a test drew: with WINDOW_TESTING_PICTURES set to an existing directory, every
+// Update() saves the window's whole content there as a PPM image.
+static void
+SavePicture(const OffscreenWindow& window)
+{
+	const char* directory = getenv("WINDOW_TESTING_PICTURES");
+	if (directory == nullptr || directory[0] == '\0')
+		return;
+
+	static int32 sCount = 0;
+	char name[64];
+	// The team id keeps apart the files of test programs that run at the same time.
+	snprintf(name, sizeof(name), "/offscreen-%d-%04d.ppm", (int)current_team(), (int)++sCount);
+	const std::string path = std::string(directory) + name;
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr) {
+		fprintf(stderr, "cannot write %s\n", path.c_str());
+		return;
+	}
+
+	// The right and bottom edges are pixels too, hence one more than the coordinate.
+	const BRect bounds = window->Bounds();
+	const int32 width = (int32)bounds.right + 1;
+	const int32 height = (int32)bounds.bottom + 1;
+	fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const uint32 color = window.At(x, y);
+			fputc((int)((color >> 16) & 0xff), file);
+			fputc((int)((color >> 8) & 0xff), file);
+			fputc((int)(color & 0xff), file);
+		}
+	}
+	fclose(file);
+}
 
 OffscreenWindow::OffscreenWindow(BRect frame, window_type type, uint32 flags)
 	:
@@ -31,6 +68,7 @@
 OffscreenWindow::Update()
 {
 	kit::WindowAccess::DrawPending(fWindow);
+	SavePicture(*this);
 }
 
 uint32
